The offline synchronisation takes copies of several shared lists (downloaded items, known tags, local root items, edited items) before working through them. Each copy is written out as its own small locked block. The four blocks do the same job, yet one assigns the list where the other three append to an empty array, and only one has a comment saying why the lock is released first. Please express this step once, with its reason, and use it in all four places. The lists copied, their order, the locks taken and the moment each lock is released must stay as they are.

The synchronisation works on lists that other threads may change while it runs, so it begins several steps by copying a list under its lock and carrying on with the copy. This happens four times: for `m_downloadedFiles` in the pack record repair, for `m_tags` in the tag push, for `m_offlineRoots` in the work list and for `m_editedFiles` in the edit push. Each time the code declares an empty array, opens a bare block, takes a `juce::ScopedLock`, fills the array and closes the block. That is five lines for a single idea.

The blocks have also drifted apart a little. The repair assigns the list with `downloaded = m_downloadedFiles`, while the other three call `addArray` on a new array. The result is the same, but a reader has to confirm that. The bare braces matter as well, because they are what releases the lock before the next step. Only the repair explains this, in its comment about `m_loadLock` coming before the list's lock. In the other three places the braces could look like decoration, and someone tidying up could drop them and hold the lock for the rest of the function.

I want one function template in the anonymous namespace, `copyUnderLock`, which takes the list and its lock and returns a plain `juce::Array`. The lock lives inside that function, so it is released when the function returns and no caller can extend it by accident. The reason for releasing it goes into the function's comment, and the repair keeps its more specific remark about lock order, which remains true.

The lock is a separate parameter because the lists are guarded in two different ways. `m_tags`, `m_offlineRoots` and `m_editedFiles` supply their own lock through `getLock()`, whereas `m_downloadedFiles` is guarded by the separate member `m_downloadedLock`. A helper that called `getLock()` itself would suit three of the places and leave the fourth written by hand, or would need an overload. Passing the lock covers all four with one body and keeps the name of the lock at the call, which helps anyone checking lock order.

The element type is given explicitly, as in `copyUnderLock<VTMediaLibFile*>`, and the list type is deduced. The lists do not all have the same array type: `m_offlineRoots` is a `juce::Array` with a `juce::CriticalSection` as its lock type, while the copy is a plain array without one. `addArray` accepts such a source already, since the present code uses it that way. The copies stay non-const locals, as they are today, so whatever they are passed to next receives the same kind of argument as before.

Take `m_editedFiles` holding two items, A then B. Today `pending` starts empty, the lock is taken, `addArray` makes it A, B, and the lock goes at the closing brace. With the helper, the array inside it becomes A, B under the same lock, and `pending` receives A, B with the lock already released. For `m_downloadedFiles` holding one item C, the assignment gives `downloaded` the single element C today, and appending C to an empty array gives the same. An empty list gives an empty copy both ways.

The helper copies the list and nothing more, so it must not suggest that the items themselves are safe to read afterwards. The tag push shows the difference: it copies the known tags first, and its comment says that the offline marks are read under the tag list's lock because a push changes them. That second step therefore stays as it is, and the helper's comment states the limit so that nobody takes the copy for a snapshot of the items' fields.

No caller should notice any difference, so I see no need for a new test. The existing tests already run `runOfflineSyncJob` directly, once on a second thread, and check the contents of `offlineSyncWorkList`, so they go through code that uses the helper. What they should continue to confirm is that the work list holds the same items and that a synchronisation on another thread still finishes. In review I would check that each call names the lock its block takes today, because a wrong pairing would compile without complaint.

@@ -25,6 +25,20 @@
 {
     return (task != nullptr && (task->m_aborted || task->shouldExit())) || juce::Thread::currentThreadShouldExit();
 }
+
+/** A copy of the list, made while its lock is held and returned with the lock let go: the caller walks the copy
+    through slow work (requests to the service, steps that take other locks) without holding the list up or
+    breaking the lock order. The lock is given apart from the list, as some lists are guarded by a lock of their
+    owner. Only the list is copied: what its items hold is still read under whatever lock guards that. */
+template <typename Item, typename List>
+juce::Array<Item> copyUnderLock (const List& list, const juce::CriticalSection& lock)
+{
+    juce::Array<Item> copy;
+
+    const juce::ScopedLock sl (lock);
+    copy.addArray (list);
+    return copy;
+}
 } // namespace
 
 void MediaLibManager::syncOfflineChanges()
@@ -98,11 +112,7 @@
 
     // The list is copied and its lock let go before anything is asked of the service: the contents of
     // folders are entered under m_loadLock, which comes before the list's lock.
-    juce::Array<VTMediaLibFile*> downloaded;
-    {
-        const juce::ScopedLock sl (m_downloadedLock);
-        downloaded = m_downloadedFiles;
-    }
+    auto downloaded = copyUnderLock<VTMediaLibFile*> (m_downloadedFiles, m_downloadedLock);
 
     juce::Array<VTMediaLibFile*> downloads, components;
     loadSoundsRecursively (downloaded, downloads, components, task);
@@ -138,11 +148,7 @@
 
 void MediaLibManager::pushOfflineTags (VTServerTask* task)
 {
-    juce::Array<std::shared_ptr<VTMediaLibTag>> known;
-    {
-        const juce::ScopedLock sl (m_tags.getLock());
-        known.addArray (m_tags);
-    }
+    auto known = copyUnderLock<std::shared_ptr<VTMediaLibTag>> (m_tags, m_tags.getLock());
 
     // A push of an offline tag gives it its service id under the list's lock: the marks are read under it.
     juce::Array<std::shared_ptr<VTMediaLibTag>> offline;
@@ -166,11 +172,7 @@
 
 juce::Array<VTMediaLibFile*> MediaLibManager::offlineSyncWorkList()
 {
-    juce::Array<VTMediaLibFile*> roots;
-    {
-        const juce::ScopedLock sl (m_offlineRoots.getLock());
-        roots.addArray (m_offlineRoots);
-    }
+    auto roots = copyUnderLock<VTMediaLibFile*> (m_offlineRoots, m_offlineRoots.getLock());
 
     auto work = MediaLibSyncRules::localItemsToUpload (roots, isUploadMediaOn());
 
@@ -185,11 +187,7 @@
 
 void MediaLibManager::pushPendingEdits (VTServerTask* task)
 {
-    juce::Array<VTMediaLibFile*> pending;
-    {
-        const juce::ScopedLock sl (m_editedFiles.getLock());
-        pending.addArray (m_editedFiles);
-    }
+    auto pending = copyUnderLock<VTMediaLibFile*> (m_editedFiles, m_editedFiles.getLock());
 
     const bool fullEdits = signedInUserPermissions() == 2;
     std::set<VTMediaLibFile*> done;
